The message loop tests leave several promises of the application and the form unchecked. Extend them so that a regression shows up in these cases:

- the order of a post, a key, a paint and a timer tick that are due together
- a wait that something pending or a key ends before its deadline
- timers that disable themselves or destroy each other
- the changed area told to the backend, and held presents
- modal input and the time of the last player input
- further click cases, with the mouse-up checked before each click
- reactivation, Control as a modifier, and a click after a window drag

Existing checks must stay at least as strict, and the program itself must not change.

The tests here drive the loop on a virtual clock, so an exact order and an exact time are cheap to state. Several promises of the loop are still unstated, though, and a change in the application could break them without any test noticing. I want to close those gaps in this file alone, with expectations that follow from the documented behaviour of the classes.

The contract I rely on is in the application's own header. One pump takes posted messages, then native input, then the paint, then due timers, and a modal handler sees native input before the form does, after the held key state has been updated. Where I go beyond that wording, I choose inputs for which any reasonable implementation gives the same answer.

The first gap is the order within a pump. I put all four kinds of work in one pump at time 10: a due timer, an invalid form, a Space key and a posted message. I request them in the reverse of the order in which they should be handled, so a loop that simply follows request order gives the wrong list. The expected result is `msg`, `key`, `paint`, `tick`. The opening paint is pumped away first, because otherwise the paint in the list could be the one the window asks for when it opens.

The timer checks just before the next place end with three ticks counted, and they say nothing about a wait that input cuts short. I schedule a key at 300 and post a message at 0, then wait three times with the deadline 1000. The first wait must handle the message and leave the clock at 0, the second must stop at 300 with the key handled, and the third must reach 1000. Together these values separate a wait that returns for pending work from one that always sleeps to its deadline.

The self-destruction check ends with `timer` being `nullptr`, which leaves the milder case open: a timer that stays alive but switches itself off in its handler. If the loop re-arms a timer after the handler without looking at its enabled flag, the timer would tick again. So I let a second timer disable itself at 10, move the clock to 100 and expect the count to remain 1.

A handler that destroys a different timer is a separate risk, because the loop may hold a list or a pointer that still names the victim. I do not want to pin down which of two timers due at 5 ticks first, since I know of no promise about it. Each handler therefore destroys the other timer. Whichever runs first, exactly one tick happens and exactly one timer survives, and the survivor must tick again at 10.

For presents, the checks before the new tests count frames and read pixels. The backend is also told which rectangles changed, and a wrong rectangle would leave a stale area on a real window while the headless frame looks right. I add a small helper, `Covers`, that asks whether any of the half-open rectangles holds a pixel. I could compare the whole rectangle list instead, but that would fix how finely the form divides the picture, which is probably an implementation choice. After a change at 3,4 the far corner 639,479 must not be covered, and that is loose enough for rows or tiles.

Held presents need a check in both directions. While the hold is on, `PresentIfChanged` must leave the present count alone and the last frame must not show the new pixel. After the release, one pump must show both pixels drawn meanwhile in a single present. I call `PresentIfChanged` directly during the hold because its putting off is the documented effect. I release the hold inside the test, using only non-fatal checks before that point, so that a failure does not leave it on for a later test.

The click table has a release at x 640, which fixes the right edge only. I add a release at 639,479, which is inside and must click, one at y 480 and one at x -1, which must not. I also add a right click made while the left button is down, which must not use up the left press, and two full clicks in a row. These go before the `two releases` case, so that any remark about the last case of the table keeps its meaning.

The two-click case shows a weakness in the check after the pump, which uses `std::find` and so looks only at the first click. For a recorded list of `up`, `click`, `click`, `up`, the count is 2 and the first click follows an `up`, so the present lines accept it. The loop I put there visits each click, finds `click` before the entry at index 2 and fails. For the right order, `up`, `click`, `up`, `click`, it checks indices 1 and 3 and passes. A click at index 0 still fails, now through `ASSERT_GT`, which also keeps `i - 1` from wrapping around.

The key state checks finish with the numbers outside the key table. I let the window become active again there and expect `active` to be true while Delete still reads as up, because coming back must not revive a key that the deactivation cleared.

Modal input gets its own test. The handler answers true for key presses and false for everything else, so the key must stop there while a mouse press goes on to the form. The handler also reads `GetKeyState`, which must already be negative. The post, the paint and the timer tick must arrive as usual, so the same pump proves that only the events the handler answers true for are withheld. Once the handler is cleared, a Delete press reaches the form again.

The time of the last input is a table of steps. A move at 40 sets it to 40, a deactivation at 90 and an activation at 100 leave it at 40, a key at 120 and a button at 150 move it on. I leave out key releases, since whether they count as input is not clear to me. I also leave out the empty value before any input, because that would depend on exactly what the application resets between tests.

The last two places extend tests that already have the right state. The modifier test ends with Shift and the right button held, so I release both, press Control and expect the states 0, `Ctrl`, `Ctrl`, 0, which shows that held bits are dropped as well as gathered. The drag test ends without a mouse-up reaching the form, so I add an ordinary press and release at 40. It must give one mouse-up and one click and leave the window at 669,289, which catches a drag flag that outlives its drag.

@@ -22,6 +22,13 @@
 using Kind = InputEvent::Kind;
 using Application_ = testing::PlatformTest;
 
+// Whether one of the half-open rectangles holds the pixel.
+bool Covers(const std::vector<TRect>& rects, int32_t x, int32_t y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    });
+}
+
 TEST_F(Application_, IdleWithDoneFalseRunsAgainAtOnceAndWithDoneTrueWaitsForTheNextEvent) {
     std::vector<uint32_t> calls;
     // The second call leaves done as it came in, which lets the loop wait. So the first pass at 0
@@ -63,6 +70,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"msg 3024", "msg 3025", "msg 3026", "key 32"}));
     // A post is traced when it is made, with both of its parameters.
     EXPECT_EQ(Events(), (std::vector<std::string>{"post 3024 1 2", "post 3025 -1 0", "post 3026 0 0"}));
+}
+
+TEST_F(Application_, OnePumpTakesPostsThenInputThenThePaintThenTimers) {
+    App().ProcessMessages();  // the opening paint, so that only the one asked for below is left
+    std::vector<std::string> seen;
+    Timer timer;
+    timer.OnTimer = [&] { seen.push_back("tick"); };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    StoredForm->OnPaint = [&] { seen.push_back("paint"); };
+    StoredForm->OnKeyDown = [&](int, TShiftState) { seen.push_back("key"); };
+    StoredForm->OnMessage = [&](Message&) {
+        seen.push_back("msg");
+        return true;
+    };
+    // Asked for in the opposite order, so that the order of the requests cannot give the result.
+    Backend->AdvanceTo(10);
+    StoredForm->Invalidate();
+    Backend->ScheduleEvent(10, Key(Vk::Space, true));
+    App().PostMessage(3024, 0, 0);
+    App().ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"msg", "key", "paint", "tick"}));
 }
 
 TEST_F(Application_, SendRunsTheHandlerNowAndAnswersItsResult) {
@@ -102,6 +131,30 @@
     EXPECT_EQ(ticks.size(), 3u);
 }
 
+TEST_F(Application_, AWaitEndsWithTheFirstThingThereIsToHandle) {
+    App().ProcessMessages();  // the opening paint
+    int messages = 0;
+    std::vector<uint32_t> keys;
+    StoredForm->OnMessage = [&](Message&) {
+        ++messages;
+        return true;
+    };
+    StoredForm->OnKeyDown = [&](int, TShiftState) { keys.push_back(Backend->Now()); };
+    Backend->ScheduleEvent(300, Key(Vk::Space, true));
+    App().PostMessage(3024, 0, 0);
+    // The message is pending already, so the clock does not move.
+    App().WaitAndProcess(1000);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(Backend->Now(), 0u);
+    // The key comes before the deadline and ends the wait.
+    App().WaitAndProcess(1000);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{300}));
+    EXPECT_EQ(Backend->Now(), 300u);
+    // Nothing is left, so this one lasts until the deadline.
+    App().WaitAndProcess(1000);
+    EXPECT_EQ(Backend->Now(), 1000u);
+}
+
 TEST_F(Application_, ATimerTicksAtMostOncePerPumpAndNeverCatchesUp) {
     Timer timer;
     int ticks = 0;
@@ -146,6 +199,49 @@
     App().ProcessMessages();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timer, nullptr);
+
+    // One that only switches itself off stays alive but does not tick again.
+    Timer kept;
+    int keptTicks = 0;
+    kept.SetInterval(5);
+    kept.OnTimer = [&] {
+        ++keptTicks;
+        kept.SetEnabled(false);
+    };
+    kept.SetEnabled(true);
+    Backend->AdvanceTo(10);
+    App().ProcessMessages();
+    EXPECT_EQ(keptTicks, 1);
+    Backend->AdvanceTo(100);
+    App().ProcessMessages();
+    EXPECT_EQ(keptTicks, 1);
+}
+
+TEST_F(Application_, ATimerMayDestroyAnotherThatIsDueInTheSamePump) {
+    auto first = std::make_unique<Timer>();
+    auto second = std::make_unique<Timer>();
+    int ticks = 0;
+    // Whichever ticks first destroys the other, so the test relies on no order between them.
+    first->OnTimer = [&] {
+        ++ticks;
+        second.reset();
+    };
+    second->OnTimer = [&] {
+        ++ticks;
+        first.reset();
+    };
+    for (Timer* timer : {first.get(), second.get()}) {
+        timer->SetInterval(5);
+        timer->SetEnabled(true);
+    }
+    Backend->AdvanceTo(5);
+    App().ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NE(first == nullptr, second == nullptr);  // exactly one is left
+    // The one that is left goes on ticking.
+    Backend->AdvanceTo(10);
+    App().ProcessMessages();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(Application_, PaintRunsOnceAfterInvalidateAndOnlyChangedFramesArePresented) {
@@ -180,6 +276,46 @@
     EXPECT_EQ(Backend->LastFrame().GetPixel(1, 0), RGBColor(7, 7, 7));
     // One present each for the pixel at 3,4, for Repaint and for the sleep.
     EXPECT_EQ(Backend->PresentCount(), presents + 3);
+}
+
+TEST_F(Application_, APresentNamesThePartOfThePictureThatChanged) {
+    App().ProcessMessages();
+    // The first present shows the whole client area, from corner to corner.
+    EXPECT_TRUE(Covers(Backend->LastChanged(), 0, 0));
+    EXPECT_TRUE(Covers(Backend->LastChanged(), 639, 479));
+
+    // How finely the picture is divided is left open; the far corner is in no part of this change.
+    StoredForm->Framebuffer().SetPixel(3, 4, RGBColor(1, 2, 3));
+    App().ProcessMessages();
+    EXPECT_TRUE(Covers(Backend->LastChanged(), 3, 4));
+    EXPECT_FALSE(Covers(Backend->LastChanged(), 639, 479));
+
+    // Two changes far apart are both named by the one present that shows them.
+    StoredForm->Framebuffer().SetPixel(0, 0, RGBColor(4, 5, 6));
+    StoredForm->Framebuffer().SetPixel(639, 479, RGBColor(4, 5, 6));
+    App().ProcessMessages();
+    EXPECT_TRUE(Covers(Backend->LastChanged(), 0, 0));
+    EXPECT_TRUE(Covers(Backend->LastChanged(), 639, 479));
+}
+
+TEST_F(Application_, HeldPresentsPutThePictureOffUntilTheyAreReleased) {
+    App().ProcessMessages();
+    const int presents = Backend->PresentCount();
+    App().HoldPresents(true);
+    EXPECT_TRUE(App().PresentsHeld());
+    StoredForm->Framebuffer().SetPixel(3, 4, RGBColor(1, 2, 3));
+    StoredForm->PresentIfChanged();
+    StoredForm->Framebuffer().SetPixel(5, 6, RGBColor(4, 5, 6));
+    StoredForm->PresentIfChanged();
+    EXPECT_EQ(Backend->PresentCount(), presents);
+    EXPECT_NE(Backend->LastFrame().GetPixel(3, 4), RGBColor(1, 2, 3));
+
+    // Everything drawn meanwhile is shown together, by one present.
+    App().HoldPresents(false);
+    App().ProcessMessages();
+    EXPECT_EQ(Backend->PresentCount(), presents + 1);
+    EXPECT_EQ(Backend->LastFrame().GetPixel(3, 4), RGBColor(1, 2, 3));
+    EXPECT_EQ(Backend->LastFrame().GetPixel(5, 6), RGBColor(4, 5, 6));
 }
 
 TEST_F(Application_, ClickIsALeftPressAndReleaseOnTheClientAreaAfterTheMouseUp) {
@@ -201,6 +337,24 @@
         {"released outside",
          {Mouse(Kind::MouseDown, MouseButton::Left, 5, 5), Mouse(Kind::MouseUp, MouseButton::Left, 640, 5)},
          0},
+        // The last pixel of the client area, then just below it and just left of it.
+        {"released on the last pixel",
+         {Mouse(Kind::MouseDown, MouseButton::Left, 5, 5), Mouse(Kind::MouseUp, MouseButton::Left, 639, 479)},
+         1},
+        {"released below",
+         {Mouse(Kind::MouseDown, MouseButton::Left, 5, 5), Mouse(Kind::MouseUp, MouseButton::Left, 5, 480)},
+         0},
+        {"released on the left",
+         {Mouse(Kind::MouseDown, MouseButton::Left, 5, 5), Mouse(Kind::MouseUp, MouseButton::Left, -1, 5)},
+         0},
+        {"right click during the left press",
+         {Mouse(Kind::MouseDown, MouseButton::Left, 5, 5), Mouse(Kind::MouseDown, MouseButton::Right, 5, 5),
+          Mouse(Kind::MouseUp, MouseButton::Right, 5, 5), Mouse(Kind::MouseUp, MouseButton::Left, 5, 5)},
+         1},
+        {"two clicks",
+         {Mouse(Kind::MouseDown, MouseButton::Left, 5, 5), Mouse(Kind::MouseUp, MouseButton::Left, 5, 5),
+          Mouse(Kind::MouseDown, MouseButton::Left, 5, 5), Mouse(Kind::MouseUp, MouseButton::Left, 5, 5)},
+         2},
         {"two releases",
          {Mouse(Kind::MouseDown, MouseButton::Left, 5, 5), Mouse(Kind::MouseUp, MouseButton::Left, 5, 5),
           Mouse(Kind::MouseUp, MouseButton::Left, 5, 5)},
@@ -217,12 +371,12 @@
         for (const InputEvent& e : c.Events) Backend->ScheduleEvent(0, e);
         App().ProcessMessages();
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "click"), c.Clicks);
-        const auto click = std::find(seen.begin(), seen.end(), "click");
-        if (click != seen.end()) {
-            // The click is looked for together with the entry just before it, so it must not be
-            // the first one.
-            EXPECT_NE(click, seen.begin());
-            EXPECT_EQ(*(click - 1), "up");
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] != "click") continue;
+            // Each click is looked at together with the entry just before it, so none of them may
+            // be the first one.
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(seen[i - 1], "up");
         }
     }
 }
@@ -255,6 +409,71 @@
     // Numbers outside the key table read as not pressed, at both ends.
     EXPECT_EQ(GetKeyState(-1), 0);
     EXPECT_EQ(GetKeyState(Vk::Count), 0);
+
+    // Coming back activates again but does not bring the cleared key back.
+    Backend->ScheduleEvent(0, Of(Kind::Activate));
+    App().ProcessMessages();
+    EXPECT_TRUE(active);
+    EXPECT_EQ(GetKeyState(Vk::Delete), 0);
+}
+
+TEST_F(Application_, ModalInputComesBeforeTheFormAndLeavesPostsPaintAndTimersAlone) {
+    App().ProcessMessages();  // the opening paint
+    std::vector<std::string> seen;
+    Timer timer;
+    timer.OnTimer = [&] { seen.push_back("tick"); };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    // Keys stop here; any other event goes on to the form.
+    App().ModalInput = [&](const InputEvent& e) {
+        if (e.Type != Kind::KeyDown) return false;
+        seen.push_back(GetKeyState(e.Key) < 0 ? "modal held" : "modal up");
+        return true;
+    };
+    StoredForm->OnKeyDown = [&](int, TShiftState) { seen.push_back("key"); };
+    StoredForm->OnMouseDown = [&](MouseButton, TShiftState, int32_t, int32_t) { seen.push_back("mouse"); };
+    StoredForm->OnPaint = [&] { seen.push_back("paint"); };
+    StoredForm->OnMessage = [&](Message&) {
+        seen.push_back("msg");
+        return true;
+    };
+    Backend->AdvanceTo(10);
+    StoredForm->Invalidate();
+    Backend->ScheduleEvent(10, Key(Vk::Space, true));
+    Backend->ScheduleEvent(10, Mouse(Kind::MouseDown, MouseButton::Left, 5, 5));
+    App().PostMessage(3024, 0, 0);
+    App().ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"msg", "modal held", "mouse", "paint", "tick"}));
+
+    // Without the modal loop keys reach the form again.
+    App().ModalInput = nullptr;
+    seen.clear();
+    Backend->ScheduleEvent(10, Key(Vk::Delete, true));
+    App().ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"key"}));
+}
+
+TEST_F(Application_, LastInputIsTheTimeOfTheLatestMoveKeyOrButton) {
+    struct Step {
+        uint32_t At;
+        InputEvent Event;
+        uint32_t Expected;
+    };
+    // The window losing and regaining the focus is not something the player typed or pointed at.
+    const Step steps[] = {
+        {40, Mouse(Kind::MouseMove, MouseButton::Left, 5, 5), 40},
+        {90, Of(Kind::Deactivate), 40},
+        {100, Of(Kind::Activate), 40},
+        {120, Key(Vk::Space, true), 120},
+        {150, Mouse(Kind::MouseDown, MouseButton::Left, 5, 5), 150},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.At));
+        Backend->ScheduleEvent(s.At, s.Event);
+        Backend->AdvanceTo(s.At);
+        App().ProcessMessages();
+        EXPECT_EQ(App().LastInputMs(), s.Expected);
+    }
 }
 
 TEST_F(Application_, EventsCarryTheHeldButtonsAndModifiers) {
@@ -275,6 +494,18 @@
     // A press already includes its own button or key, and a release no longer does.
     EXPECT_EQ(shifts, (std::vector<TShiftState>{ShiftKey, ShiftKey | Left, ShiftKey | Left | Right, ShiftKey | Right,
                                                 ShiftKey | Right}));
+
+    // Shift and the right button are let go, then Control is held for one move. Key releases are
+    // not recorded, so four states come in.
+    shifts.clear();
+    Backend->ScheduleEvent(0, Key(Vk::Shift, false));
+    Backend->ScheduleEvent(0, Mouse(Kind::MouseUp, MouseButton::Right, 2, 2));
+    Backend->ScheduleEvent(0, Key(Vk::Control, true));
+    Backend->ScheduleEvent(0, Mouse(Kind::MouseMove, MouseButton::Left, 3, 3));
+    Backend->ScheduleEvent(0, Key(Vk::Control, false));
+    Backend->ScheduleEvent(0, Mouse(Kind::MouseMove, MouseButton::Left, 4, 4));
+    App().ProcessMessages();
+    EXPECT_EQ(shifts, (std::vector<TShiftState>{0, Ctrl, Ctrl, 0}));
 }
 
 TEST_F(Application_, CloseRequestClosesTheMainFormAndEndsTheLoop) {
@@ -368,6 +599,15 @@
     EXPECT_EQ(ups, 0);
     // The client area starts one pixel inside the window on both axes: 669 + 1 and 289 + 1.
     EXPECT_EQ(StoredForm->ClientToScreen({0, 0}), (TPoint{670, 290}));
+
+    // Only the press that began the drag is used up: the next one clicks, and the window stays.
+    Backend->ScheduleEvent(40, Mouse(Kind::MouseDown, MouseButton::Left, 5, 5));
+    Backend->ScheduleEvent(40, Mouse(Kind::MouseUp, MouseButton::Left, 5, 5));
+    Backend->AdvanceTo(40);
+    App().ProcessMessages();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Backend->WindowPosition(), (TPoint{639 + 30, 299 - 10}));
 }
 
 TEST_F(Application_, MovingThePointerIsAMouseMoveOnlyWhenItMoves) {
